When the preference file refuses a write, for example because a second copy of the game holds it for a moment, the new value lives only in memory and is gone at the next start, even if later writes succeed. A smaller SetMax that goes through afterwards can even pull the best score down for the running game.

A write refused for a passing reason should reach the file once the file accepts writes again, with a last attempt when the store closes. Refused removals and clears count too, and later writes must still win over earlier ones.

Today a refused write is forgotten as far as the file is concerned. `Set` binds the key and the value to `upsert` and calls `Run`, which steps the statement, resets it and clears its bindings. After that nothing remembers that the file still lacks the value. Memory has it, the file does not, and no later write of another key closes the gap.

The likeliest cause is harmless and short. The comment on `BUSY_TIMEOUT_MS` names a second copy of the game holding the file, and a write gives up after 20 ms so that frames do not stall. Giving up on the wait is right, but giving up on the write is not, because the same file may well accept it a moment later.

Take a file that holds `volume` = 7. `Set("volume", 3)` arrives while another process has the lock, so it is refused, and then `Set("language", 1)` goes through. Under the present lines the file ends with `volume` = 7 and `language` = 1, and the next start reads 7. With the new lines, the successful write of `language` is followed by another attempt at `volume`, so the file ends with 3.

`SetMax` shows a worse effect within one run. Suppose the file holds `highscore` = 40 and `SetMax("highscore", 100)` is refused: memory holds 100 and the call returns 100. Then `SetMax("highscore", 60)` succeeds. It binds 60, the file compares 60 with its own 40 and answers 60, and `it->second = stored` lowers memory from 100 to 60. With the new lines the second call is joined with the refused one and binds 100, so both the file and the caller get 100.

So I keep the refused writes in `Impl`, in a map from the key to a small `Write` holding the statement and the value. One entry per key is enough, since only the net effect of the writes to a key matters. It also keeps the memory bounded by the number of distinct keys rather than by the number of failed calls, which matters if a disk refuses writes for a whole session.

The joining rule needs care, because `upsert`, `raise` and `remove` do not combine in the same way. A later `Set` or `Remove` simply replaces what came before. A `SetMax` after a refused `Set` or `SetMax` keeps the earlier statement and takes the larger value. A `SetMax` after a refused `Remove` becomes a plain `upsert` of the new value, since the old value in the file must not take part in the comparison.

A simple queue of all refused calls, replayed in order before any new write, would preserve order without a joining rule. I decide against it because one stuck write at the head would then block every key behind it. Instead, a new write is attempted at once, joined with the refused write of its own key if there is one, and the other keys follow only after it succeeds. While the file stays locked, a call therefore still makes a single attempt, as it does now.

`Clear` is the one write that concerns all keys. It makes every earlier refused write pointless, so it empties the map, and if it is refused itself, `clearRefused` records that. Writes that come after it must not reach the file before it does, or the late clear would delete them. For that reason `Run` makes the refused clear first, and if it is still refused for a passing reason, the new write is only remembered.

Not every refusal is worth another attempt. `SQLITE_CONSTRAINT` means that the table itself rejects the row, and `SQLITE_TOOBIG` means that the row exceeds a size limit; neither passes with time. Such a write is not kept, so it behaves as it does now: `Run` answers false and the value stays in memory. Any other error, such as a busy file or a full disk, counts as one that may pass.

The retry round stops at the first `SQLITE_BUSY`, since every further key would otherwise wait out its own timeout. On other errors it goes on to the next key, so that one large key that does not fit on a nearly full disk does not hold back small ones. The cost is that a call whose own write succeeds can wait once more if another process takes the lock just then. I accept that, because it can only happen while refused writes are outstanding.

A retried `raise` may learn that the file holds more than this run has seen, just as a direct `SetMax` may. The round therefore copies the answer into `values`, so that reads agree with the file. The key is always present there, because a `Remove` turns the entry into a `remove` write and a `Clear` empties the map. A caller may then see a best score rise after writing some other key, which is the same correction that its next `SetMax` would have brought.

The destructor makes one last round, since a refusal may have hit the final write of the session. I place it after the checkpoint thread has been joined and before the statements are finalized. A commit there may still call `OnWalCommit`, but a request for a checkpoint then only sets a flag that nobody waits for, and the close checkpoints what is left. If opening failed halfway, nothing has been refused yet, so the round does nothing with the unprepared statements.

One limit remains. If another copy of the game sets the same key between the refusal and the retry, a retried `Set` overwrites the newer value, since the file stores no time of writing. For best scores this does no harm, because a refused `SetMax` on its own is retried as `raise`. The retry round also reports nothing itself: it does not touch `failing`, so a repeated refusal does not start a new run in the log. The comment on the timeout has to change too, because a write is now put off rather than dropped.

A test can hold the write lock from a second SQLite connection, make the calls, release the lock and then look at the file through a fresh store. It should pin down the two examples above, plus a refused `Remove` followed by a smaller `SetMax`, and a refused `Clear` followed by a `Set`, where only the new key may survive. It should also cover a refused write with no later write at all, so that the attempt at close is exercised. One case with a constraint failure should check that other keys still go through.

@@ -36,7 +36,7 @@
 constexpr int WAIT_FOR_HELPER_AFTER_FRAMES = 2048;
 constexpr std::chrono::milliseconds HELPER_WAIT{250};
 // Another process holding the file (a second copy of the game) may keep a write waiting; a
-// write is dropped to the log rather than stalling frames for longer than this.
+// write is put off until the file takes writes again rather than stalling frames for longer.
 constexpr int BUSY_TIMEOUT_MS = 20;
 // A run of failed writes is logged once, when it starts; a disk that keeps failing and
 // recovering would still fill the log without a bound on the runs.
@@ -135,6 +135,15 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* clear = nullptr;
     std::map<std::string, std::int32_t, std::less<>> values;
+    // A write of one key: its statement (upsert, raise or remove) and the value it binds.
+    struct Write {
+        sqlite3_stmt* stmt;
+        std::int32_t value;
+    };
+    // What the file refused and may take later: for each key the one write that stands for all
+    // its refused ones, and whether a Clear has to go before them.
+    std::map<std::string, Write, std::less<>> refused;
+    bool clearRefused = false;
     bool failing = false;
     int failureRuns = 0;
 
@@ -158,6 +167,8 @@
             wake.notify_one();
             checkpointer.join();
         }
+        // The last chance for writes that the file refused earlier.
+        RetryRefused();
         sqlite3_finalize(upsert);
         sqlite3_finalize(raise);
         sqlite3_finalize(remove);
@@ -251,9 +262,9 @@
         sqlite3_wal_autocheckpoint(db, 1000);
     }
 
-    // Runs a prepared write with its bindings, and resets it for the next use. A write that
+    // Steps a prepared write with its bindings, and resets it for the next use. A write that
     // answers a row hands its first column to `returned`.
-    bool Run(sqlite3_stmt* stmt, std::string_view what, std::int32_t* returned = nullptr) {
+    static int Step(sqlite3_stmt* stmt, std::int32_t* returned = nullptr) {
         int rc = sqlite3_step(stmt);
         while (rc == SQLITE_ROW) {
             if (returned) *returned = sqlite3_column_int(stmt, 0);
@@ -261,9 +272,76 @@
         }
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
+        return rc;
+    }
+
+    int StepKey(std::string_view key, const Write& write, std::int32_t* returned) {
+        BindKey(write.stmt, key);
+        if (write.stmt != remove) sqlite3_bind_int(write.stmt, 2, write.value);
+        return Step(write.stmt, returned);
+    }
+
+    int StepClear() {
+        int rc = Step(clear);
+        clearRefused = MayPassLater(rc);
+        return rc;
+    }
+
+    // A busy file or a full disk may recover; a row that the table rejects or that is too big
+    // fails the same way every time.
+    static bool MayPassLater(int rc) {
+        return rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT && rc != SQLITE_TOOBIG;
+    }
+
+    // The one write that does what a refused write and a later one of the same key do in turn.
+    Write Join(const Write& earlier, const Write& later) const {
+        if (later.stmt != raise) return later;
+        // The value still in the file was to be removed, so it must not win over the new one.
+        if (earlier.stmt == remove) return Write{upsert, later.value};
+        return earlier.value < later.value ? Write{earlier.stmt, later.value} : earlier;
+    }
+
+    // Makes a write of one key, together with what the file refused for that key before, and
+    // remembers it when the file refuses it for a reason that may pass.
+    bool Run(std::string_view key, Write write, std::string_view what,
+             std::int32_t* returned = nullptr) {
+        auto it = refused.find(key);
+        if (it != refused.end()) write = Join(it->second, write);
+        // A refused Clear goes first, or it would delete this write later.
+        int rc = clearRefused ? StepClear() : SQLITE_DONE;
+        if (!clearRefused) rc = StepKey(key, write, returned);
+        if (MayPassLater(rc))
+            refused.insert_or_assign(std::string(key), write);
+        else if (it != refused.end())
+            refused.erase(it);
+        return Report(rc, what);
+    }
+
+    // Gives every refused write another try. A busy file ends the round, since each further
+    // write would wait for it in turn.
+    void RetryRefused() {
+        if (clearRefused) StepClear();
+        if (clearRefused) return;
+        for (auto it = refused.begin(); it != refused.end();) {
+            std::int32_t stored = it->second.value;
+            int rc = StepKey(it->first, it->second, &stored);
+            if (rc == SQLITE_BUSY) return;
+            // As in SetMax, the file may hold more than this run has seen.
+            if (rc == SQLITE_DONE && it->second.stmt == raise) values[it->first] = stored;
+            if (MayPassLater(rc))
+                ++it;
+            else
+                it = refused.erase(it);
+        }
+    }
+
+    // Takes the result of a write: a success lets the refused writes follow, a failure is logged
+    // when it starts a run of them.
+    bool Report(int rc, std::string_view what) {
         CheckCheckpointer();
         if (rc == SQLITE_DONE) {
             failing = false;
+            RetryRefused();
             return true;
         }
         // A file that refuses one write mostly refuses the next ones for the same reason.
@@ -395,9 +473,7 @@
         impl_->values.emplace(std::string(key), value);
     else
         it->second = value;
-    BindKey(impl_->upsert, key);
-    sqlite3_bind_int(impl_->upsert, 2, value);
-    impl_->Run(impl_->upsert, "store a preference");
+    impl_->Run(key, {impl_->upsert, value}, "store a preference");
 }
 
 std::int32_t SqlitePreferenceStore::SetMax(std::string_view key, std::int32_t value) {
@@ -407,11 +483,9 @@
     }
     auto [it, added] = impl_->values.try_emplace(std::string(key), value);
     if (!added && it->second < value) it->second = value;
-    BindKey(impl_->raise, key);
-    sqlite3_bind_int(impl_->raise, 2, value);
     std::int32_t stored = it->second;
     // The file may hold more than this run has seen; what it holds is the answer.
-    if (impl_->Run(impl_->raise, "store a preference", &stored)) it->second = stored;
+    if (impl_->Run(key, {impl_->raise, value}, "store a preference", &stored)) it->second = stored;
     return it->second;
 }
 
@@ -419,13 +493,13 @@
     auto it = impl_->values.find(key);
     if (it == impl_->values.end()) return;
     impl_->values.erase(it);
-    BindKey(impl_->remove, key);
-    impl_->Run(impl_->remove, "remove a preference");
+    impl_->Run(key, {impl_->remove, 0}, "remove a preference");
 }
 
 void SqlitePreferenceStore::Clear() {
     impl_->values.clear();
-    impl_->Run(impl_->clear, "remove the preferences");
+    impl_->refused.clear();
+    impl_->Report(impl_->StepClear(), "remove the preferences");
 }
 
 }  // namespace platform
